When the detail export or the detail report in the logs benchmark leaves no file, the run ends with a bare file-size error, and the dialog that explains the failure is lost. The separate timing of the export's two halves also prints a write time when the write failed. A failed step should stop the run and give its reason, so that no false figure is taken for a measurement.

After each menu command the benchmark calls `std::filesystem::file_size` on the file that the command should have produced. If the command failed, that file does not exist, because both names lie in the fresh temporary folder of `env`. The throwing overload then raises a `filesystem_error` while the `printf` arguments are still being evaluated. The loop that prints `env.dialogs.unexpected` comes after both measurements, so it is never reached. `FakeDialogs` has recorded the text that probably explains the failure, but `env` is destroyed during unwinding and the text goes with it.

The second weakness is in the timing of the two halves. `WriteExportFile` returns false with a reason in `error`, but the lambda discards the result and nothing reads `error`. A failed write is therefore timed and printed as if it were a measurement. `DetailExportText` can also return `nullopt` when there is no call log, and `*bytes` is then undefined behaviour.

I replace the two `file_size` calls with one helper, `WrittenMegabytes`, which uses the overload taking an `error_code`. If the size can be read, it returns the same bytes divided by 1e6. If not, it throws a `runtime_error` that names the file, gives the system's message, lists every unexpected dialog, and adds the number of unused scripted answers when there are any. That last count matters when a command returns early without showing anything. I considered throwing on any unexpected dialog straight after the trigger, but that would also stop a run whose file was written. Today such a run goes on and the loop at the end lists the dialog, and I want to keep that. For the halves, I throw when `bytes` is empty and when `WriteExportFile` returns false, in both cases before the line with the two times is printed. The flag is assigned inside the timed lambda and tested outside it, so the measured work stays the same.

Take an export whose write fails and which shows an error box reading "Disk full", a text I assume for the example. Under the present lines, the exception says only that the size of `export.txt` cannot be read because there is no such file. Under the new lines, the message starts with "no file", the path and the system's reason, followed by "unexpected dialog: Disk full". As a second example, if the direct `WriteExportFile` call returns false with `error` set to "No space left on device", the present code prints both times. The new code throws "cannot write", the path and that reason. A successful export of 25,000,000 bytes still prints 25.0 MB.

The new exceptions are ordinary `std::exception` types, so the handler around `main` should need no change, though I still have to check that it prints `what()` and returns a failure code. A manual check should make the report's print dialog answer Cancel, which leaves no PDF file, and confirm that the run fails with the path in its message. A normal run should print its lines in the same format as before.

@@ -40,6 +40,22 @@
     return pages;
 }
 
+// The size in MB of the file that a menu command was to write. When there is none, throws with
+// what the dialogs tell of the cause: those that were not expected, and the answers left over.
+double WrittenMegabytes(const std::string& file, const klom::fake::FakeDialogs& dialogs)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (!failed)
+        return size / 1e6;
+    std::string reason = "no file " + file + ": " + failed.message();
+    for (const auto& d : dialogs.unexpected)
+        reason += "\n  unexpected dialog: " + d.text;
+    if (dialogs.pending() > 0)
+        reason += "\n  scripted dialog answers not used: " + std::to_string(dialogs.pending());
+    throw std::runtime_error(reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,12 +84,17 @@
         env.dialogs.expectSaveFile(text);
         const double ms = Ms([&] { window.mnuExportDetail->trigger(); });
         std::printf("detail export   %9u records  %8.1f MB  %8.0f ms\n", exportRecords,
-                    std::filesystem::file_size(text) / 1e6, ms);
+                    WrittenMegabytes(text, env.dialogs), ms);
         // Its two halves: the text made from the log, and the file written and renamed.
         std::optional<std::string> bytes;
         const double made = Ms([&] { bytes = DetailExportText(log, "All", {"ISP One", "ISP Two"}); });
+        if (!bytes)
+            throw std::runtime_error("no call log to export: " + log);
         std::string error;
-        const double written = Ms([&] { WriteExportFile(text, *bytes, error); });
+        bool replaced = false;
+        const double written = Ms([&] { replaced = WriteExportFile(text, *bytes, error); });
+        if (!replaced)
+            throw std::runtime_error("cannot write " + text + ": " + error);
         std::printf("  text made %.0f ms, file written %.0f ms\n", made, written);
     }
 
@@ -90,7 +111,7 @@
         env.dialogs.expectPrint(target);
         const double ms = Ms([&] { window.mnuPrintDetail->trigger(); });
         std::printf("detail report   %9u records  %8.1f MB  %8.0f ms  %zu pages\n", reportRecords,
-                    std::filesystem::file_size(pdf) / 1e6, ms, PdfPages(pdf));
+                    WrittenMegabytes(pdf, env.dialogs), ms, PdfPages(pdf));
     }
     for (const auto& d : env.dialogs.unexpected)
         std::fprintf(stderr, "unexpected dialog: %s\n", d.text.c_str());
